qpmc_16x16_L0 reads the half-sample planes of the reference without checking how many of their rows are built. The planes grow while a picture is coded, so a fractional vector into rows that are still missing silently gives a wrong luma prediction. Such a vector should give the correct H.264 prediction at any time, without extending the planes. Predictions from rows already built must stay the same.

The luma prediction takes its b and h samples from picture.g_half_h_L0 and picture.g_half_v_L0 at the clamped position. Nothing in it consults g_half_rows_end, although Picture.h says that the planes grow during coding and that this atomic holds the row where the built part ends. So the function has a precondition that it neither states nor checks. The encoder probably has the rows built before it predicts, but a caller that has not done so gets whatever bytes the planes hold. Only the full samples and the centre samples j are independent of this, because both come from g_ref_y.

Take a reference whose samples are all 100, with zero-filled planes, g_half_rows_end at 0 and macroblock (0, 0). The vector (2, 0) selects plain b, so today the prediction is a copy of the plane, which is 0 everywhere. With the check it is (100 * 32 + 16) >> 5, which is 100. A subtler case is the vector (2, 3) with g_half_rows_end at 16. There b comes from one row below, so row 16 is read, which is not built. If that row holds zeros, the last prediction row is now (0 + 100 + 1) >> 1 = 50, and it becomes 100.

I could call picture.make_half_pixel_sds from here, but that makes a const prediction function extend shared planes under their lock, by whole picture rows, for the sake of one block. The kernel table already has half_horizontal_row and half_vertical_row, which are defined by the same clause as b and h. Computing 16 rows of 16 samples into two local arrays is enough, and it touches nothing shared. The border needs no more room, since centre_16x16 already filters around the same clamped position. The cost falls only on blocks that the planes do not cover yet, and only the kind of half sample that the vector uses is computed.

To keep the local arrays at 16x16, I apply the shift for fy == 3 to b and the shift for fx == 3 to h when the pointers are set up. The branches then use the pointers as they are, with a stride that is either the plane's or 16. The required end is y + 16, or y + 17 when fy is 3. I also require at least 1, because g_half_rows_end is initialised to 0 before any row exists, and a block wholly above the picture would otherwise count that as covered. The load uses acquire ordering, so that rows published by another worker are visible before they are read.

A test should compare all 16 fractional positions with g_half_rows_end at 0 against the same predictions after the planes are built. It should include vectors clamped above and below the picture, and an end exactly at y + 16 with fy equal to 3. The results should match byte for byte. Where the end already covers the block, the same plane samples are read as before.

@@ -81,8 +81,32 @@
     const std::ptrdiff_t stride = picture.g_stride_luma;
     const std::ptrdiff_t position = y * stride + x;
     const std::uint8_t* full = picture.g_ref_y + position;
-    const std::uint8_t* horizontal = picture.g_half_h_L0 + position;  // b
-    const std::uint8_t* vertical = picture.g_half_v_L0 + position;    // h
+    // In the last row of the quarter-sample grid b is that of the row below, in its last column h
+    // that of the column to the right.
+    const std::ptrdiff_t b_offset = fy == 3 ? stride : 0;
+    const std::ptrdiff_t h_offset = fx == 3 ? 1 : 0;
+    const std::uint8_t* horizontal = picture.g_half_h_L0 + position + b_offset;  // b
+    const std::uint8_t* vertical = picture.g_half_v_L0 + position + h_offset;    // h
+    std::ptrdiff_t half_stride = stride;
+
+    // Where the half-sample planes do not reach yet, the block gets half samples of its own. An end
+    // of 0 is also what the planes start with, so it does not vouch for the rows above the picture.
+    alignas(32) std::uint8_t own_horizontal[256], own_vertical[256];
+    const int rows_end = std::max(y + 16 + (fy == 3 ? 1 : 0), 1);
+    if (picture.g_half_rows_end.load(std::memory_order_acquire) < rows_end) {
+        for (int row = 0; row < 16; ++row) {
+            const std::uint8_t* src = full + row * stride;
+            if (fx != 0 && fy != 2) {
+                g_kernels->half_horizontal_row(src + b_offset, own_horizontal + 16 * row, 16);
+            }
+            if (fy != 0 && fx != 2) {
+                g_kernels->half_vertical_row(src + h_offset, stride, own_vertical + 16 * row, 16);
+            }
+        }
+        horizontal = own_horizontal;
+        vertical = own_vertical;
+        half_stride = 16;
+    }
 
     // The two samples that clause 8.4.2.2.1 averages: in an even row or column of the
     // quarter-sample grid one of them lies on it, elsewhere they are the nearest b and h.
@@ -90,28 +114,27 @@
         if (fy == 0) {
             g_kernels->copy_16x16(pred, full, stride);
         } else if (fy == 2) {
-            g_kernels->copy_16x16(pred, vertical, stride);
+            g_kernels->copy_16x16(pred, vertical, half_stride);
         } else {
             g_kernels->average_16x16(pred, fy == 3 ? full + stride : full, stride, vertical,
-                                     stride);
+                                     half_stride);
         }
     } else if (fy == 0) {
         if (fx == 2) {
-            g_kernels->copy_16x16(pred, horizontal, stride);
+            g_kernels->copy_16x16(pred, horizontal, half_stride);
         } else {
-            g_kernels->average_16x16(pred, fx == 3 ? full + 1 : full, stride, horizontal, stride);
+            g_kernels->average_16x16(pred, fx == 3 ? full + 1 : full, stride, horizontal,
+                                     half_stride);
         }
     } else if (fx == 2 || fy == 2) {
         g_kernels->centre_16x16(pred, full, stride);
         if (fy != 2) {
-            g_kernels->average_16x16(pred, fy == 3 ? horizontal + stride : horizontal, stride, pred,
-                                     16);
+            g_kernels->average_16x16(pred, horizontal, half_stride, pred, 16);
         } else if (fx != 2) {
-            g_kernels->average_16x16(pred, fx == 3 ? vertical + 1 : vertical, stride, pred, 16);
+            g_kernels->average_16x16(pred, vertical, half_stride, pred, 16);
         }
     } else {
-        g_kernels->average_16x16(pred, fy == 3 ? horizontal + stride : horizontal, stride,
-                                 fx == 3 ? vertical + 1 : vertical, stride);
+        g_kernels->average_16x16(pred, horizontal, half_stride, vertical, half_stride);
     }
 }
 
